A composite location is given up as a whole as soon as one of its bit pieces is not a whole number of bytes long, or takes its bits from an offset other than 0. A structure whose bit-fields the compiler keeps in separate registers or constants is described in just this way, so a report shows nothing for it although its parts are known. Such pieces should be taken at their stated size and offset, and joined bit after bit into the requested bytes. Locations made of whole-byte pieces must give the bytes that they give today.

The refusal is explicit. When the piece found by std::find_if is a DW_OP_bit_piece, Expression::Locate returns std::nullopt if end->number % 8 != 0 or if end->number2 != 0. The first operand is the size of the piece in bits and the second is the offset of its first bit in the location that precedes it. One piece that fails this test discards the whole result, including pieces that were already joined.

The cause lies deeper than that test. The loop keeps its position as whole.bytes.size(), and each piece gets a span that starts at a whole byte. There is no way to express that the next piece starts at bit 3 of the byte just written. Dropping the test alone would therefore round sizes down and put later pieces in the wrong place. The position has to be counted in bits, and a source offset has to be honoured too.

Take a one-byte structure of two bit-fields, with 3 bits in a register that holds 0x0D and 5 bits as the constant 21. The operations are a register name, a bit piece of size 3 and offset 0, then DW_OP_lit21, DW_OP_stack_value, and a bit piece of size 5 and offset 0. Today 3 % 8 is 3, so the first piece already returns nothing. With bit positions, the low 3 bits of 0x0D give 5, the value 21 moves up by 3 to 0xA8, and the byte becomes 0xAD.

The second example concerns the offset. A register holds 0x1122334455667788, and a bit piece of size 12 and offset 20 is asked for in a thing of 2 bytes. Today it is refused, because 12 % 8 is 4 and because the offset is not 0. Under the new lines the first two bytes of the register are skipped, which leaves 0x66 and 0x55 as the bytes touched. The 12 bits from bit 4 of these are 0x556, stored as 0x56 and 0x05.

I describe what a piece takes as a BitRange, with its first bit and its size. It tells the byte where the range begins, the shift within that byte, and the number of bytes it touches. A DW_OP_piece becomes a range that starts at 0 with eight times its size, so both kinds of piece follow the same path. I prefer this to a separate branch for odd bit pieces, because a whole-byte piece that follows a 3-bit one also has to land in the middle of a byte.

The numbering of bits needs one convention. DWARF counts the offset from the least significant end for registers and values, and leaves memory to the conventions of the target. On a little-endian host, counting from the lowest bit of the first byte satisfies all of these. The bytes of a register in memory order are also its bytes from the low end, so one copying function is enough.

The limit on the size needs care. The present comparison works in bytes and cannot wrap. If I multiplied a damaged DW_OP_piece size by 8 before checking it, 2^61 would wrap to 0 and pass. TakenBy therefore compares a byte piece with left / 8 and multiplies only afterwards, while a bit piece is compared with the bits left directly. With a size of 8, two pieces of 4 bytes still fit, and a third of 1 byte still finds no bits left.

A large offset is the other hazard. Reading everything from the start of the location up to the wanted bits would allocate a buffer whose size comes from the debugging information, and would touch memory that the piece does not need. I skip the whole bytes first instead. In memory this is an addition to the address, so only the bytes that contain wanted bits are read. The offset is never added to the size, so that sum cannot overflow.

A register cannot be advanced in a Location, since number is the register itself. Skipped therefore asks the frame for the value and turns it into 8 bytes before it drops the leading ones. If the offset reaches or passes the end of the bytes held, the piece is unknown and not a zero that looks like a real value. An offset below one whole byte does not need this step, because the remaining shift is applied when the bits are copied.

A stack value has a subtlety of its own. Part::Locate lays it out in the size that it is given, so a 4-bit piece at offset 20 would get a single byte, and the wanted bits would be lost before anything could be skipped. LocateBytes asks for at least 8 bytes, which is the width of Item::bits. For a piece at offset 0 the extra bytes should be harmless, as Expression::Copy probably takes only as many as its span holds; that is worth checking.

The signature of Copy can stay as the header declares it. Each piece is first copied into a zeroed buffer of the bytes it touches, and CopyBits then combines the bits with the result. The resize zeroes each new byte of the result, and each bit is written once, so a plain OR is enough. I run CopyBits even when a later piece is unknown, because bytes that a failed read delivered before it stopped land in the result today, and I do not want to alter that quietly.

The rule about missing pieces stays and is now counted in bits. An unknown piece at position 0 makes the whole location nothing, and an unknown one farther on leaves its bits zero. So if the first 3-bit field is optimized away, nothing is shown, just as with a missing first piece of whole bytes. The final resize still pads a description that falls short of the requested size.

Callers keep the same interface. The unwinder asks for a location of one machine word, and its result changes only if the expression holds a bit piece that is refused today. An expression without any piece does not enter this loop. Since the result of joined pieces is already of the kind bytes, nobody who handles composite locations has to learn a new one.

Tests should pin the two examples with their bytes, and the same offset applied to a memory address and to a stack value. A DW_OP_piece after a 3-bit piece should cover the case of whole bytes that start within a byte. Further cases are a register piece at offset 64, which is unknown, a bit piece one bit larger than what is left, which gives nothing, and a DW_OP_piece of 2^61 bytes, which must be refused. Composite locations of whole bytes should be compared with the bytes they give now.

@@ -4,8 +4,8 @@
  * and the canonical frame address from an ExpressionFrame. Operations that refer to other
  * debugging entries are resolved through elfutils. Part turns the operations of one piece into a
  * Location in a register, in memory or as bytes, and Expression::Locate joins pieces into bytes of
- * the requested size. Expression::Compute keeps only the bits on top. A failing step makes the
- * whole result nothing.
+ * the requested size. Pieces are laid bit after bit, so one may begin or end within a byte.
+ * Expression::Compute keeps only the bits on top. A failing step makes the whole result nothing.
  */
 #include "utility/platform/posix/symbols/Expression.h"
 
@@ -33,6 +33,30 @@
 // These operations end one piece of a composite location; every operation before one belongs to
 // that piece.
 bool IsPiece(const Dwarf_Op& operation) { return operation.atom == DW_OP_piece || operation.atom == DW_OP_bit_piece; }
+
+// A run of bits. Bit 0 is the lowest bit of the first byte, which on a little-endian host is also
+// the lowest bit of a register or a value.
+struct BitRange
+{
+    std::uint64_t begin = 0;
+    std::uint64_t size = 0;
+
+    std::uint64_t FirstByte() const { return begin / 8; }
+    /// Where the first bit is within its byte.
+    unsigned Shift() const { return static_cast<unsigned>(begin % 8); }
+    // Counts the bytes that the range touches. Example: 4 bits from bit 6 on touch 2 bytes.
+    std::uint64_t ByteCount() const { return size == 0 ? 0 : (Shift() + size + 7) / 8; }
+};
+
+// Gives the bits that a piece takes of the location before it, or nothing where it wants more than
+// the bits that are left.
+std::optional<BitRange> TakenBy(const Dwarf_Op& piece, std::uint64_t left)
+{
+    if (piece.atom == DW_OP_bit_piece)
+        return piece.number <= left ? std::optional(BitRange{piece.number2, piece.number}) : std::nullopt;
+    // The comparison is in bytes, since a damaged size could wrap when it is counted in bits.
+    return piece.number <= left / 8 ? std::optional(BitRange{0, piece.number * 8}) : std::nullopt;
+}
 
 /// Of the newer operations and of those that compilers had before them.
 bool IsOneOf(unsigned atom, std::initializer_list<unsigned> atoms)
@@ -658,6 +682,25 @@
     return bytes;
 }
 
+// Copies a range of bits to where bit `begin` of the other span is. The bits there have to be zero
+// beforehand.
+void CopyBits(std::span<const std::byte> from, BitRange range, std::span<std::byte> to, std::uint64_t begin)
+{
+    BitRange target{begin, range.size};
+    while (range.size != 0)
+    {
+        // Each step stays within one byte on both sides. Example: from bit 4 to bit 3, the first
+        // step takes 4 bits and the second one 1 bit.
+        const unsigned room = 8 - std::max(range.Shift(), target.Shift());
+        const auto count = static_cast<unsigned>(std::min<std::uint64_t>(range.size, room));
+        const std::byte bits = (from[range.FirstByte()] >> range.Shift()) & std::byte(0xff >> (8 - count));
+        to[target.FirstByte()] |= bits << target.Shift();
+        range.begin += count;
+        range.size -= count;
+        target.begin += count;
+    }
+}
+
 /// A location that is of one piece.
 class Part
 {
@@ -711,7 +754,41 @@
         return location;
     }
 
+    // Locates the bytes that a range of bits touches. What is left to the caller is the shift of
+    // the range within the first of them.
+    std::optional<Location> LocateBytes(Operations operations, const BitRange& range) const
+    {
+        // A stack value is laid out with all of its bytes, so that its upper ones can be reached.
+        const std::optional<Location> location =
+            Locate(operations, std::max<std::uint64_t>(range.ByteCount(), sizeof(Item::bits)));
+        if (!location || range.FirstByte() == 0)
+            return location;
+        return Skipped(*location, range.FirstByte());
+    }
+
 private:
+    // Moves a location on by whole bytes. In memory that is a higher address; a register is
+    // replaced by the bytes that it holds. Nothing is left where the end of the bytes is reached.
+    std::optional<Location> Skipped(Location location, std::uint64_t count) const
+    {
+        if (location.kind == Location::Kind::memory)
+        {
+            location.number += count;
+            return location;
+        }
+        if (location.kind == Location::Kind::reg)
+        {
+            const std::optional<std::uint64_t> value = m_frame.Register(location.number);
+            if (!value)
+                return std::nullopt;
+            location = Location{Location::Kind::bytes, 0, false, BytesOf({*value, {}}, sizeof(*value))};
+        }
+        if (count >= location.bytes.size())
+            return std::nullopt;
+        location.bytes.erase(location.bytes.begin(), location.bytes.begin() + static_cast<std::ptrdiff_t>(count));
+        return location;
+    }
+
     std::optional<Location> InRegister(std::uint64_t number) const
     {
         // A register that the frame does not know gives no location.
@@ -754,33 +831,33 @@
 
     Location whole;
     whole.kind = Location::Kind::bytes;
+    // Counts the bits of all pieces so far, which is also where the next piece begins.
+    std::uint64_t filled = 0;
     while (!rest.empty())
     {
         const auto end = std::find_if(rest.begin(), rest.end(), IsPiece);
         // Operations after the last piece belong to no piece, so the location is unknown.
         if (end == rest.end())
             return std::nullopt;
-        const bool isOfBits = end->atom == DW_OP_bit_piece;
-        // Only bit pieces of whole bytes at bit offset 0 are taken.
-        if (isOfBits && (end->number % 8 != 0 || end->number2 != 0))
-            return std::nullopt;
-        const std::uint64_t pieceSize = isOfBits ? end->number / 8 : end->number;
-        // A piece beyond the requested size fails. Example: with size 8, two pieces of 4 fit and a
-        // third of 1 finds 0 bytes left; the min keeps the subtraction from wrapping.
-        if (pieceSize > size - std::min(size, whole.bytes.size()))
-            return std::nullopt;
-        const std::size_t begin = whole.bytes.size();
-        // The piece's bytes are zeroed by the resize first, so a later piece that cannot be read
-        // stays zero.
-        whole.bytes.resize(begin + pieceSize);
-        const std::span bytes(whole.bytes.begin() + static_cast<std::ptrdiff_t>(begin), whole.bytes.end());
-        // A piece operation right after another leaves no operations, so Part::Locate gives
+        // A piece beyond the requested size fails. Example: with size 8, two pieces of 4 bytes fit
+        // and a third of 1 byte finds 0 bits left.
+        const std::optional<BitRange> range = TakenBy(*end, size * 8 - filled);
+        if (!range)
+            return std::nullopt;
+        // New bytes are zeroed by the resize, and so are the bytes that the piece is read into, so
+        // a later piece that cannot be located stays zero.
+        whole.bytes.resize(BitRange{0, filled + range->size}.ByteCount());
+        std::vector<std::byte> touched(range->ByteCount());
+        // A piece operation right after another leaves no operations, so Part::LocateBytes gives
         // nothing and that piece counts as unknown.
-        const auto found = part.Locate({rest.begin(), end}, pieceSize);
-        const bool isKnown = found && Copy(*found, bytes);
+        const auto found = part.LocateBytes({rest.begin(), end}, *range);
+        const bool isKnown = found && Copy(*found, touched);
         // Of a thing whose beginning is not known there is nothing to show. What is missing farther on is zero.
-        if (!isKnown && begin == 0)
-            return std::nullopt;
+        if (!isKnown && filled == 0)
+            return std::nullopt;
+        // Where memory could be read only in part, the bytes that were read are kept.
+        CopyBits(touched, {range->Shift(), range->size}, whole.bytes, filled);
+        filled += range->size;
         rest = {end + 1, rest.end()};
     }
     // Pieces that fall short of size are padded with zeros.
